The year list and the years side by side treat labels as text, so "2025" and "2025-26", which begin the same business year, are taken for different years. With books_start_fy at "2025-26", a year labelled "2025" is marked archived and drops out of the comparison. The suspect flag and income growth go wrong in the same way. The list can also lack a row for the current year, either because that year is held only under the other label shape or because the first year lies later. Both shapes should be judged as one year, each label should keep its own row, and the current year should always be listed.

Labels come in two shapes, "2025-26" and "2025", and the shape follows the start month of the business year. Both begin with the year number that fy::fy_start_year reads, and that number is what identifies the year. Books whose start month has moved to or from January can probably hold both shapes, or can hold entries in one shape and a books_start_fy setting in the other.

The present code is inconsistent about this. The gap filling in available_years works on start years, through the held set, but the archived and suspect flags compare label text with label < line and label < floor. In text order "2025" sorts before "2025-26", because a prefix is less than the longer string. A year can therefore count as earlier than itself.

The archived flag shows the harm most directly. Suppose books_start_fy is "2025-26", the current label is "2026", and the books hold "2025" with 12 entries and "2026" with 30. Today "2025" < "2025-26" is true, so the first year of the books is marked archived, and year_on_year skips it unless include_archived is set. The 2026 row is then the oldest one listed and its growth stays null. Comparing start years gives 2025 < 2025, which is false, so the row is listed and 2026 gets a growth figure against it.

The current year has a related problem. If the books hold only "2025" with 40 entries and fy::current_fy() gives "2025-26", the held set already contains 2025, so the loop adds nothing. The only row is "2025", and is_current is false on it because that flag needs an exact label match. Nothing in the list is then marked as current, although an endpoint called without a year normally works on the current label.

The same hole opens without mixed shapes. With no setting, if "2026-27" holds 6 entries, no other year holds any and the current year is "2025-26", first is the 2026 year. The loop from 2026 to 2025 never runs, and the current year is missing again. One unconditional emplace of the current label after the loop covers both situations. When the row already exists, emplace leaves it untouched, so ordinary books get the list they get now.

I considered setting is_current on whichever label has the current start year. That would mark "2025" as current while calls that name no year work on "2025-26", and it could mark two rows when both shapes are held. Adding the exact current label keeps is_current on a single row, and that row carries the label the rest of the program uses by default.

I also considered merging the two shapes into one row. The figures are keyed by label, and profit_and_loss takes the figures of one label, so a merged count would probably disagree with what the other reports return for that label. Each label therefore keeps its own row, count and amounts. Only the judgements about the year are made on the start year.

Those judgements include the entry thresholds. earliest_with looks at one label at a time, so a year split into "2020" with 12 entries and "2020-21" with 12 never reaches FLOOR_ENTRIES, although the year holds 24. I total the entries per start year first and let earliest_with walk those totals. The floor and the first year then become plain integers. The suspect test uses the same total, so a year split 3 and 3 holds 6 and is no longer flagged, while a lone year of 3 entries before the floor still is. The test on row.count stays first in the condition, and this matters because a row added for a gap has no entry in the totals.

The growth in year_on_year needs the same treatment, because it divides by whatever row comes just before. Take "2024" with an income of 100000, "2025" with 125000 and an empty "2025-26". Today the growth is 0.25 for "2025" and -1 for "2025-26", and the second figure compares a year with itself. I sum the listed income per start year and compare each year with the listed year before it, so both 2025 rows show 0.25.

Putting the year's growth on both rows is a deliberate choice. Measuring each part against the whole previous year would show a fall that never happened. The base is still the year listed before, so a skipped archived year is still never used, and rows of the oldest listed year keep null. Since the archived flag now depends on the start year, the two shapes of one year are either both skipped or both listed, and a sum cannot lose half a year. The sums and the difference are taken in __int128, as the difference is today.

No new failure appears for a malformed setting or label. The present code already passes the labels in the year map and the chosen first year to fy::fy_start_year, which throws BadValue when there is no leading year number, and the new code reads the same values through the same function. For books with a single label shape, the start year order matches the text order of four-digit years, so the flags and the growth come out as before. The one difference there is the current year row in the case where the first year lies later.

Tests should pin the archived flag for a line in the other shape, with the year present in year_on_year without include_archived. They should also check that one row has is_current when the current year is held only under the other label, and when the first year lies later. Further cases are a floor reached only by adding both shapes, a split year of 3 and 3 entries that is not suspect, and equal growth on both rows of a split year. A case with a single shape should confirm that its flags and growth stay as they are.

@@ -1,8 +1,8 @@
 // The years the books hold (with their floor, the fresh-start line and the zero years in
 // between), progress through a year, and the years side by side.
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "services/reports/internal.h"
 #include "services/reports/profit.h"
@@ -56,12 +56,20 @@
     return years;
 }
 
-// The earliest label holding at least `least` entries.
-std::optional<std::string> earliest_with(const std::map<std::string, YearRow>& years, int64_t least) {
-    // std::map walks labels in ascending string order, so the first label meeting the count is the
-    // lowest one.
-    for (const auto& [label, row] : years)
-        if (row.count >= least) return label;
+// Entries per business year, keyed by the year its labels begin with. "2025" and "2025-26" begin
+// the same year (the shape follows the start month), so their entries count together.
+std::map<int, int64_t> entries_by_year(const std::map<std::string, YearRow>& years) {
+    std::map<int, int64_t> entries;
+    for (const auto& [label, row] : years) entries[fy::fy_start_year(label)] += row.count;
+    return entries;
+}
+
+// The earliest year holding at least `least` entries.
+std::optional<int> earliest_with(const std::map<int, int64_t>& entries, int64_t least) {
+    // std::map walks the years in ascending order, so the first year meeting the count is the
+    // earliest one.
+    for (const auto& [year, count] : entries)
+        if (count >= least) return year;
     return std::nullopt;
 }
 
@@ -70,39 +78,45 @@
 // Builds the year list, newest first. The floor is the earliest year holding FLOOR_ENTRIES
 // entries, or the current year when none does, and it feeds only the suspect flag. The first year
 // shown comes from the books_start_fy setting or from the entry counts. Every missing year from
-// the first year up to the current one is added as an empty row.
+// the first year up to the current one is added as an empty row, and the current year always has
+// a row under its present label. Years are compared by the year they begin in, never by the text
+// of their labels: as text, "2025" comes before "2025-26".
 json detail::available_years(const std::map<std::string, YearFigures>& figures) {
     auto years = years_held(figures);
+    const auto entries = entries_by_year(years);
     const std::string current = fy::current_fy();
+    const int current_start = fy::fy_start_year(current);
     // Example: with counts 2019:3, 2020:40 and 2021:12, the floor is 2020, so 2019 is marked
     // suspect.
-    const std::string floor = earliest_with(years, FLOOR_ENTRIES).value_or(current);
+    const int floor = earliest_with(entries, FLOOR_ENTRIES).value_or(current_start);
     const std::string line = detail::setting_text("books_start_fy");
     // A set books_start_fy wins even when years holding entries come before it. Those years stay
-    // in the list and are marked archived, because archived is decided by label < line.
-    const std::string first = !line.empty() ? line
-                                            : earliest_with(years, FIRST_YEAR_ENTRIES)
-                                                  .value_or(earliest_with(years, 1).value_or(current));
-    // Gaps are found by start year and filled through fy_label. emplace leaves existing rows
-    // untouched. Example: held years 2019 and 2022 with the current year 2023 add empty rows for
-    // 2020, 2021 and 2023. If the first year is later than the current one, nothing is added.
-    std::set<int> held;
-    for (const auto& [label, row] : years) held.insert(fy::fy_start_year(label));
-    for (int y = fy::fy_start_year(first); y <= fy::fy_start_year(current); ++y)
-        if (!held.count(y)) years.emplace(fy::fy_label(y), YearRow{});
+    // in the list and are marked archived, because they begin before the first year.
+    const int first = !line.empty() ? fy::fy_start_year(line)
+                                    : earliest_with(entries, FIRST_YEAR_ENTRIES)
+                                          .value_or(earliest_with(entries, 1).value_or(current_start));
+    // Gaps are found by start year and filled through fy_label. Example: held years 2019 and 2022
+    // with the current year 2023 add empty rows for 2020, 2021 and 2023.
+    for (int y = first; y <= current_start; ++y)
+        if (!entries.count(y)) years.emplace(fy::fy_label(y), YearRow{});
+    // The loop leaves the current year out when the first year is later, or when the year is held
+    // only under the other label shape. emplace leaves an existing row untouched.
+    years.emplace(current, YearRow{});
 
     json out = json::array();
     // Reverse iteration gives newest first. year_on_year reverses the list again to get oldest
     // first.
     for (auto it = years.rbegin(); it != years.rend(); ++it) {
         const auto& [label, row] = *it;
+        const int year = fy::fy_start_year(label);
         out.push_back({{"fy", label},
                        {"txn_count", row.count},
                        {"income_cents", cents(row.income)},
                        {"spend_cents", cents(row.spend)},
                        {"is_current", label == current},
-                       {"suspect", row.count >= 1 && row.count < SUSPECT_BELOW && label < floor},
-                       {"archived", !line.empty() && label < line}});
+                       // A filled-in row has no total in entries; its count of 0 stops the test.
+                       {"suspect", row.count >= 1 && entries.at(year) < SUSPECT_BELOW && year < floor},
+                       {"archived", !line.empty() && year < first}});
     }
     return out;
 }
@@ -162,13 +176,18 @@
                           {"income_growth", nullptr}});
     }
     // Growth compares each listed year with the year listed before it, so a skipped archived year
-    // is never the base. The oldest row keeps null. The difference is taken in __int128 so it
-    // cannot overflow. Example: 100000 then 125000 passes fraction(25000, 100000). A zero base is
-    // left to detail::fraction.
-    for (size_t i = 1; i < listed.size(); ++i) {
-        const int64_t before = listed[i - 1]["income_cents"].get<int64_t>();
-        const int64_t now = listed[i]["income_cents"].get<int64_t>();
-        listed[i]["income_growth"] = detail::fraction(static_cast<__int128>(now) - before, before);
+    // is never the base. Rows that begin the same year ("2025" and "2025-26") are summed and share
+    // that year's growth. The oldest year keeps null. The sums are taken in __int128 so they cannot
+    // overflow. Example: 100000 then 125000 passes fraction(25000, 100000). A zero base is left to
+    // detail::fraction.
+    const auto start_of = [](const json& row) { return fy::fy_start_year(row["fy"].get<std::string>()); };
+    std::map<int, __int128> income;
+    for (const json& row : listed) income[start_of(row)] += row["income_cents"].get<int64_t>();
+    for (json& row : listed) {
+        const auto now = income.find(start_of(row));
+        if (now == income.begin()) continue;
+        const auto before = std::prev(now);
+        row["income_growth"] = detail::fraction(now->second - before->second, before->second);
     }
     return {{"years", listed}};
 }
